The batch tests for the settings store open one batch at a time and fill it with writes to one application. Nothing checks that a batch opened inside another leaves the saving to the outer one, both when saving works and when it is impossible. A batch that deletes a section, or that changes two applications, is not checked either. Please cover these cases: files must stay untouched until the outer batch ends, reads must see pending changes, and a fresh store must find the final result. Code that saves many settings relies on this.

The existing batch checks cover the simple shape. `batchSavesOnceAtItsEnd` opens one `SettingsStore::Batch`, writes fifty font keys to QX, and verifies that no file exists before the scope closes. The batch in `unsavableWriteReportsFailure` holds a single write of Colors/Links and then expects `finish()` to return false. Both run at a depth of one, with writes as the only kind of change and QX as the only application.

The store promises more than that. `Batch` counts its depth in the store, and its declaration says that an inner batch leaves the saving to the outer one. It also says that a batch holds every change and then saves each changed application once. A mistake in the depth count, such as an inner batch that saves or ends the holding when it closes, would pass both of these tests today. Nested batches arise easily, because a function that groups its own writes can be called by another one that does the same.

For the successful case I extend `batchSavesOnceAtItsEnd` and do not write a separate nested test. The check that no file exists is already there, and it becomes stronger if an inner batch opens and closes just before it. With the present lines the loop writes keys 0 to 49, and the check says only that plain writes are held back. With the new lines key 50 is written as "Font 50" inside an inner batch that has ended by then, so a premature save would create the file and fail the check. The fresh store then has to read "Font 50" as well as "Font 49".

The unsavable case needs more care. If an inner batch tried to save at its end, that save would fail, the change would stay pending, and the outer `finish()` would still return false. The existing assertion on its own would therefore not notice the mistake. What does distinguish the two behaviours is a write made after the inner batch has ended. Inside a batch a write returns true because it changes only memory, while outside one it tries to save and returns false here. So I write Colors/Text in the inner batch and Colors/Back after it, and I expect the second write to return true.

I considered asserting the return value of an inner `finish()` as well. The declaration says who does the saving but does not state what an inner batch returns, so I let the inner batches end with their scope and check the effects instead. The values 16 and 12 that go into Text and Back also have to be there in the reloaded store, once the later write of Fonts/Number has gone through. That shows that changes from the inner batch and from the rest of the outer one wait for the next successful save, just as Links does.

Deletions and several applications deserve a test of their own, because they start from files that already exist. QX holds Colors/Frames as 1 and Other holds Fonts/Number as 2. The batch deletes Colors, writes Colors/Text as 3, and changes Number to 4. Before `finish()`, the files must still contain exactly `[Colors]\nFrames=1\n` and `[Fonts]\nNumber=2\n`, while the store already reads 0 for Frames, which is the default passed to `read`, and 3 for Text.

The order within QX is the interesting edge case. The write to Colors follows the deletion of the same section, so the file must end with Text but without Frames. If the deletion were replayed after the write, Text would be lost, and if it were dropped, Frames would come back as 1. A fresh store that reads 0 and 3 rules out both. Reading Number as 4 shows that the second application was saved too.

After the batch I compare values and not bytes. The exact layout of a section that is removed and made again is not what this test is about, and a byte comparison would tie it to blank lines and placement. The bytes before the end are different, because there the point is that the files have not changed at all. No other helper is needed, since `readFileBytes` and `filePath` already provide what these checks use.

@@ -296,6 +296,13 @@
             // A batch reports at its end what its writes could not.
             SettingsStore::Batch batch(store);
             QVERIFY(store.write("QX", "Colors", "Links", "8388608"));
+            {
+                SettingsStore::Batch inner(store);
+                QVERIFY(store.write("QX", "Colors", "Text", "16"));
+            }
+            // The end of the inner batch leaves the outer one open: a write that tried to save
+            // here would return false.
+            QVERIFY(store.write("QX", "Colors", "Back", "12"));
             // Writes inside a batch return true because they only change memory; the save at
             // finish is what fails.
             QVERIFY(!batch.finish());
@@ -310,6 +317,8 @@
         QCOMPARE(reloaded.read("QX", "Colors", "Frames", 0), QStringLiteral("192"));
         QCOMPARE(reloaded.read("QX", "Fonts", "Number", 0), QStringLiteral("-1"));
         QCOMPARE(reloaded.read("QX", "Colors", "Links", 0), QStringLiteral("8388608"));
+        QCOMPARE(reloaded.read("QX", "Colors", "Text", 0), QStringLiteral("16"));
+        QCOMPARE(reloaded.read("QX", "Colors", "Back", 0), QStringLiteral("12"));
     }
 
     // Two running instances share the files: each save changes only what that store wrote.
@@ -516,12 +525,18 @@
             SettingsStore::Batch batch(store);
             for (int i = 0; i < 50; ++i)
                 QVERIFY(store.write("QX", "Fonts", QString::number(i), QStringLiteral("Font %1").arg(i)));
-            // Fifty writes, and no file yet, so nothing was saved during the batch.
+            {
+                SettingsStore::Batch inner(store);
+                QVERIFY(store.write("QX", "Fonts", "50", "Font 50"));
+            }
+            // Many writes and the end of an inner batch, and no file yet, so nothing was saved
+            // during the outer batch.
             QVERIFY(!QFileInfo::exists(file));
             QCOMPARE(store.read("QX", "Fonts", "49", ""), QStringLiteral("Font 49"));
         }
         SettingsStore reloaded(dir.path());
         QCOMPARE(reloaded.read("QX", "fonts", "49", ""), QStringLiteral("Font 49"));
+        QCOMPARE(reloaded.read("QX", "fonts", "50", ""), QStringLiteral("Font 50"));
         // A file that already holds the value is not replaced.
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
         {
@@ -533,6 +548,32 @@
         QVERIFY(store.write("QX", "Fonts", "0", "Font 0"));
         // The unchanged timestamp shows that writing a value the file already holds saves nothing.
         QCOMPARE(QFileInfo(file).lastModified(), old);
+    }
+
+    // One batch holds a section deletion as well as writes, and changes to two applications. Both
+    // files stay as they were until it ends.
+    void batchHoldsDeletionsAndSeveralApplications()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path());
+        QVERIFY(store.write("QX", "Colors", "Frames", "1"));
+        QVERIFY(store.write("Other", "Fonts", "Number", "2"));
+        {
+            SettingsStore::Batch batch(store);
+            QVERIFY(store.deleteSection("QX", "Colors"));
+            QVERIFY(store.write("QX", "Colors", "Text", "3"));
+            QVERIFY(store.write("Other", "Fonts", "Number", "4"));
+            QCOMPARE(store.read("QX", "Colors", "Frames", 0), QStringLiteral("0"));
+            QCOMPARE(store.read("QX", "Colors", "Text", 0), QStringLiteral("3"));
+            QCOMPARE(readFileBytes(store.filePath("QX")), QByteArray("[Colors]\nFrames=1\n"));
+            QCOMPARE(readFileBytes(store.filePath("Other")), QByteArray("[Fonts]\nNumber=2\n"));
+            QVERIFY(batch.finish());
+        }
+        // The deletion came before the write to the same section, so it takes Frames but not Text.
+        const SettingsStore reloaded(dir.path());
+        QCOMPARE(reloaded.read("QX", "Colors", "Frames", 0), QStringLiteral("0"));
+        QCOMPARE(reloaded.read("QX", "Colors", "Text", 0), QStringLiteral("3"));
+        QCOMPARE(reloaded.read("Other", "Fonts", "Number", 0), QStringLiteral("4"));
     }
 
     // Damaged input is read as far as it goes: spaces around headers, keys and values are trimmed,
